Several phase tests cannot catch the mistakes they are meant to catch. The reset test with reporting hooks starts from a tree without any state, so it passes even if a hook error keeps reset from clearing a node. The apply test discards the hooks of its second run, so nothing confirms which nodes are skipped or marked after PostApply fails. The reapply test ignores the printed notices and never shows that skipping resumes once the bit is gone. Make these three tests check those outcomes, so a regression in the phases shows up.

The weak spot is in tests that state a behaviour in their name or comment but do not check it. ResetGoesOnWhateverHooksReport is the clearest case. It sets failingHook on nodes 2 and 3 and runs reset at once, so no phase has marked any node beforehand. The test compares the hook order and the error codes, and it never looks at the state. Even if it did, the comparison would prove little, because there is nothing for reset to clear.

KvCComposite promises that reset sets each node's state to 0 whatever the hooks report. Suppose reset left a node alone when one of its hooks reported an error. The present test would still get "r1r2r3R3R2r4R4R1" and two 0x601003 entries, and it would pass. If init and apply run first, all four nodes carry both bits, and the same mistake makes states(0xFFFFFFFF) give "0110" instead of "0000". I also want the bits checked just before the reset, so that the setup cannot silently become empty again.

After that reset, one more init is worth running. With the state gone, it has to visit all four nodes again and print nothing. It also starts with two old entries in the pool, so it shows that init reacts to new errors and not to old ones. The code list that follows still has to hold exactly two entries, which means the extra init must not add any.

The second gap is in FailingApplyHooksHaveTheirOwnMessages. The comment says that the second run skips nodes 2 and 3 and reaches node 4 again, yet the string that run returns is thrown away. Only the later code list hints at what happened. The expected log is "a1a4A4": the root never got to its PostApply in the first run, so it is not applied and its PreApply runs again. Nodes 2 and 3 are passed over, and node 4 runs both hooks before its PostApply reports. The states must stay at "0110". If the applied bit were set before the error is looked at, the states would be "0111", and the present lines would not notice.

A third run with the failing hook cleared completes that picture. It should give "a1a4A4A1" and leave "1111", which shows that an aborted apply can be finished later. Because the code list is compared after all the runs, it also confirms that the successful run adds no entry to the four that are expected.

The third gap concerns TheReapplyBitLetsApplyRunAgain. The log "a3A3" proves that only node 3 runs its hooks, but printed is not read. A node that has the phase behind it is passed over with a notice, so nodes 1, 2 and 4 should each print one for PreApply and one for PostApply, in walk order, and node 3 should print none. The bit is meant to matter only while it is set, so clearing it and applying again should give an empty log. The applied bit itself has to survive that, which leaves 0x2000000 as the state of node 3.

These expectations need ten notice lines that differ only in unit id and hook name. Spelling them all out would bury the order, which is the interesting part, so a small static helper in the fixture builds one line from those two values. I considered counting the lines in printed instead, but a count would accept the wrong node or the wrong order. The helper pads the id with seven fixed zeros, which is enough because the fixture's unit ids run from 1 to 4.

Every existing comparison stays, and the second apply run only gains a check on the value it already returns. The one inference I rely on is that apply treats a failing PostApply as init treats a failing PostInit and leaves the node unmarked. The two phases are documented together with the same rules, so this is probably safe. If it turned out otherwise, the "0110" comparison after the second run would say so directly.

@@ -79,6 +79,12 @@
         (node[from]->*phase)(errors);
         printed = testing::internal::GetCapturedStdout();
         return notes;
+    }
+    // The line that an applied node prints in place of an apply hook; unit ids here have one digit.
+    static std::string appliedNotice(int unitId, const std::string& hook)
+    {
+        return " Composite 0x000000ab 0x0000000" + std::to_string(unitId) + " already applied, skipping " + hook +
+               " \n";
     }
     // One character per node 1 to 4, '1' where any bit of mask is set; with 0xFFFFFFFF, "0000"
     // means no bit remains.
@@ -143,7 +149,15 @@
     // Only node 3 runs apply again; the bit stays set next to the applied bit, giving 0x22000000.
     node[3]->setStateBit(0x20000000);
     EXPECT_EQ(run(&KvCComposite::apply), "a3A3");
+    // The other nodes are passed over with their notices, in walk order; node 3 prints none.
+    EXPECT_EQ(printed, appliedNotice(1, "PreApply") + appliedNotice(2, "PreApply") + appliedNotice(2, "PostApply") +
+                           appliedNotice(4, "PreApply") + appliedNotice(4, "PostApply") +
+                           appliedNotice(1, "PostApply"));
     EXPECT_EQ(node[3]->getState(), 0x22000000U);
+    // Without the bit node 3 is passed over like the others and stays applied.
+    node[3]->clearStateBit(0x20000000);
+    EXPECT_EQ(run(&KvCComposite::apply), "");
+    EXPECT_EQ(node[3]->getState(), 0x2000000U);
 }
 
 TEST_F(CompositePhasesTest, AFailingPreInitStopsTheWalk)
@@ -182,7 +196,15 @@
     node[4]->failingHook = "A";
     // This run skips nodes 2 and 3 as applied and reaches node 4 again, whose PostApply now fails,
     // adding a second report and abort notice.
-    run(&KvCComposite::apply);
+    EXPECT_EQ(run(&KvCComposite::apply), "a1a4A4");
+    EXPECT_EQ(printed, appliedNotice(2, "PreApply") + appliedNotice(3, "PreApply") + appliedNotice(3, "PostApply") +
+                           appliedNotice(2, "PostApply"));
+    // Node 4 ran both hooks, but the failed PostApply leaves it unmarked.
+    EXPECT_EQ(states(0x2000000), "0110");
+    // Once the hook succeeds, apply finishes the nodes that are left and reports nothing more.
+    node[4]->failingHook.clear();
+    EXPECT_EQ(run(&KvCComposite::apply), "a1a4A4A1");
+    EXPECT_EQ(states(0x2000000), "1111");
     EXPECT_EQ(codesOf(errors), (Codes{0x601003, 0x602006, 0x601003, 0x602007}));
     EXPECT_STREQ(errors.getErrorOrigin(1), "KvCComposite::apply");
     EXPECT_NE(std::string(errors.getErrorText(1)).find("errors in PreApply for"), std::string::npos);
@@ -191,9 +213,19 @@
 
 TEST_F(CompositePhasesTest, ResetGoesOnWhateverHooksReport)
 {
+    // Both phases run first, so that every node has state for reset to clear.
+    run(&KvCComposite::init);
+    run(&KvCComposite::apply);
+    EXPECT_EQ(states(0x1000000), "1111");
+    EXPECT_EQ(states(0x2000000), "1111");
     node[2]->failingHook = "r";
     node[3]->failingHook = "R";
     EXPECT_EQ(run(&KvCComposite::reset), "r1r2r3R3R2r4R4R1");
+    // The nodes whose hooks reported are cleared like the others.
+    EXPECT_EQ(states(0xFFFFFFFF), "0000");
+    // So init visits the whole tree again, whatever the pool holds from before.
+    EXPECT_EQ(run(&KvCComposite::init), "i1i2i3I3I2i4I4I1");
+    EXPECT_EQ(printed, "");
     // Reset still runs all eight hooks, and the pool gets only the two hook reports with no abort
     // notice.
     EXPECT_EQ(codesOf(errors), (Codes{0x601003, 0x601003}));
